While a layer is dragged or resized in the view, nothing shows how it lines up with the picture or the other layers. Centring a layer or matching its edge to another has to be judged by eye. During a drag, draw thin guide lines where an edge or the centre of the dragged layer meets an edge or the centre of the picture or of another visible layer, to within half a viewport pixel. The guides should show from the press and go when the button is released. They are only a visual aid: the dragged layer must not snap, and reported rectangles must stay as they are.

The foreground painting today starts from the selected layer, drops the world transform and draws a white frame with a dashed dark line over it, in the same way whether or not a drag is running. The drag state is set in the mouse handlers and does not influence what is painted. So while a layer is being placed, the user sees where it is, but gets no sign that its centre has reached the picture's centre, or that its left edge matches the left edge of another layer.

This matters because the view works on a scaled picture. At a scale of 0.5, one viewport pixel covers two picture pixels, so a small misalignment is hard to notice on screen and becomes plain in the full-size result. The watermark dialog places its layers through this view, and there centred or flush placement is a likely wish.

The obvious alternative is snapping, where the move handler adjusts the rectangle when it comes close to a line. I decide against it, because it changes the rectangle that the owner receives for the same pointer movement. Resizing also already goes through OnResizing, which lets the owner adjust the proposal, and a second adjustment in the view would compete with that rule. Guides give the information and leave the numbers alone.

The natural home for the guides is drawForeground. It already has the selected layer and a painter in viewport pixels, so the lines can be one pixel wide at any zoom, like the frame. I paint them before the frame, so the frame and the handles stay on top and remain readable. Separate scene items for the guides would need to be created, tracked and hidden again, and their state could get out of step with the drag. Computing the guides on each paint needs no stored state at all.

The comparison is the same on both axes, so I describe a rectangle's extent along one axis as a small span with a low end, a high end and a centre. For each of the target's three positions, a guide is added if any of the dragged layer's three positions lies within the tolerance. This covers an edge meeting an edge, a centre meeting a centre, and an edge meeting a centre. The line runs across both rectangles, so it also bridges any gap between them and shows what the layer is lined up with.

The targets are the picture rectangle and every other layer that is visible. The dragged layer itself is left out, because it would always match itself. A hidden layer is left out too, since a line leading to something that is not on screen would only confuse. An empty target is skipped, which covers a view with no picture size yet as well as a layer without any area. Places are normalized first, so a rectangle with a negative width still has its low end below its high end.

The tolerance needs some thought. The pointer usually moves in whole viewport pixels, so at a reduced scale the picture coordinates advance in steps larger than one, and an exact comparison would often never be true. I therefore allow half a viewport pixel, divided by Scale() to express it in picture pixels. The consequence is that a guide means the two positions agree on screen, not that they are equal to the last fraction of a picture pixel. I think that is the honest meaning of a visual aid.

Take a 1920x1080 picture at a scale of 0.5, centred in a 960x720 viewport, so that its top is at row 90. The tolerance is then 0.5 / 0.5, which is 1 picture pixel. A layer 200 pixels wide, dragged so that its left edge is at 861, has its centre at 961, one pixel from the picture's centre at 960. Today only the frame appears. With the guides, a vertical line is painted at viewport column 480, from row 90 down to row 630. With the left edge at 863, the centre is at 963, three pixels away, and that line is not drawn.

The far border is a trap. In the same example the picture's right edge at 1920 maps to viewport x 960, but the last column of a viewport 960 pixels wide is 959. A guide painted at 960 would fall outside and never be seen, although flush right is one of the most useful alignments. So a rounded position exactly equal to the viewport's extent is moved back by one pixel. Positions further out stay where they are, because pulling them in would show a line at the border for a layer that is really outside the view. The added 0.5 puts the one-pixel pen on the pixel's centre.

The drag state now affects what is painted, so each change of it in the mouse handlers has to cause a repaint. At present, the release handler only resets FDrag, and the move handler does the same when it finds the button already up. Without a repaint there, the last guides would stay on screen until something else happened to refresh the view. Both places now call viewport()->update(), and they do so only when a drag was actually running, so ordinary releases cost nothing extra.

The press needs the same care. If the pressed layer becomes newly selected, the selection change probably repaints anyway, but pressing a layer that is already selected, or one of its handles, gives no such assurance. Guides would then appear at the press in one case and only after the first movement in another. I request the repaint wherever a drag starts, so the behaviour is the same. A plain click on a layer that is already aligned therefore shows its guides for as long as the button is held, which I find acceptable and even informative.

During a resize I show the guides for the whole rectangle, not just for the dragged sides. Restricting them to FDragSides looks tidier, but OnResizing may return a rectangle whose other sides have moved too, for example when the owner keeps the centre in place. Working from the layer's current place is correct whatever the owner decides. The price is that a side which stays flush keeps its guide during the resize, and that is still a true statement.

The cost is small. Each paint during a drag looks at each visible layer once per axis and makes at most nine comparisons there. The number of layers is probably small, so I see no reason to cache anything. Outside a drag, the only added work in painting is one test of FDrag.

A test should press on a layer, move it until its centre meets the picture's centre, grab the viewport and look for the guide colour in the expected column above or below the layer. It should then release the button and check that the colour is gone. A flush-right case should pin the last column, since that is where an off-by-one error would hide. Another case should hide a second layer and check that no guide leads to it. Finally, the rectangle carried by LayerChanged should still equal the press rectangle translated by the pointer's movement, which proves that nothing snaps.

@@ -5,7 +5,9 @@
  * can be selected; its frame and eight resize handles are painted in viewport pixels in
  * drawForeground, so their size does not change with the zoom. Mouse and arrow-key input move or
  * resize the selected layer and report each change with LayerChanged, with OnResizing able to
- * adjust a proposed resize. A separate outline rectangle can be shown under the layers.
+ * adjust a proposed resize. While a drag runs, guide lines show where the layer lines up with the
+ * picture or another visible layer; they never change its place. A separate outline rectangle can
+ * be shown under the layers.
  */
 #include "LayerView.h"
 
@@ -66,6 +68,50 @@
 };
 
 const QColor kCheckerGrey = QColor::fromRgba(0xFFB0B0B0);
+const QColor kGuideColour = QColor::fromRgba(0xFFFF00FF);
+
+// How far apart, in viewport pixels, two positions may be and still count as lined up.
+constexpr double kGuideSlack = 0.5;
+
+// The extent of a rectangle along one axis.
+struct TSpan {
+  double Low;
+  double High;
+
+  double Centre() const { return (Low + High) / 2; }
+  // Whether either end or the centre lies at the position, give or take slack.
+  bool Meets(double at, double slack) const {
+    return std::abs(Low - at) <= slack || std::abs(Centre() - at) <= slack || std::abs(High - at) <= slack;
+  }
+};
+
+TSpan SpanOf(const QRectF &rect, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? TSpan{rect.left(), rect.right()} : TSpan{rect.top(), rect.bottom()};
+}
+
+// Adds a line for each edge or centre of target that place meets along the axis. The line crosses
+// both rectangles, so it also bridges the gap between them. All values are picture coordinates.
+void AddGuides(std::vector<QLineF> &guides, const QRectF &place, const QRectF &target, Qt::Orientation axis,
+               double slack) {
+  // Nothing is painted for an empty target, so there is nothing to line up with.
+  if (target.isEmpty())
+    return;
+  const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+  const double from = std::min(SpanOf(place, across).Low, SpanOf(target, across).Low);
+  const double to = std::max(SpanOf(place, across).High, SpanOf(target, across).High);
+  const TSpan own = SpanOf(place, axis);
+  const TSpan other = SpanOf(target, axis);
+  for (double at : {other.Low, other.Centre(), other.High})
+    if (own.Meets(at, slack))
+      guides.push_back(axis == Qt::Horizontal ? QLineF(at, from, at, to) : QLineF(from, at, to, at));
+}
+
+// The pixel centre a viewport coordinate is painted at. The far border of the viewport maps one
+// past the last pixel, so it is brought back onto it; positions further out stay outside.
+double GuidePixel(double at, int extent) {
+  const double pixel = std::round(at);
+  return (pixel == extent ? extent - 1 : pixel) + 0.5;
+}
 
 } // namespace
 
@@ -180,6 +226,29 @@
   painter->save();
   painter->setWorldTransform(QTransform());
   painter->setRenderHint(QPainter::Antialiasing, false);
+  // The guides come first, so the frame and the handles stay on top of them.
+  if (FDrag != TDrag::None) {
+    const QRectF place = layer->Place().normalized();
+    // The pointer moves in viewport pixels, so the tolerance is one of the screen, e.g. 1 picture
+    // pixel at a scale of 0.5.
+    const double slack = kGuideSlack / Scale();
+    std::vector<QRectF> targets{QRectF(QPointF(0, 0), QSizeF(FPictureSize))};
+    for (const auto &[id, other] : FLayers)
+      if (id != FSelected && other->isVisible())
+        targets.push_back(other->Place().normalized());
+    std::vector<QLineF> guides;
+    for (const QRectF &target : targets) {
+      AddGuides(guides, place, target, Qt::Horizontal, slack);
+      AddGuides(guides, place, target, Qt::Vertical, slack);
+    }
+    const QSize area = viewport()->size();
+    painter->setPen(QPen(kGuideColour, 1));
+    for (const QLineF &guide : guides) {
+      const QLineF line = viewportTransform().map(guide);
+      painter->drawLine(QLineF(GuidePixel(line.x1(), area.width()), GuidePixel(line.y1(), area.height()),
+                               GuidePixel(line.x2(), area.width()), GuidePixel(line.y2(), area.height())));
+    }
+  }
   const QRectF frame = ToViewport(layer->Place().normalized());
   painter->setBrush(Qt::NoBrush);
   // A dashed dark line over a solid white one stays visible on both light and dark pictures.
@@ -414,6 +483,8 @@
   // Handles are tested first, in viewport pixels, so a handle that sticks out past its layer can
   // still start a resize.
   if (const unsigned sides = HandleAt(at)) {
+    // Repainted so the guides show from the press on.
+    viewport()->update();
     FDrag = TDrag::Resize;
     FDragSides = sides;
     FPressPoint = point;
@@ -432,6 +503,8 @@
   // The owner may have rebuilt or replaced the layer while handling it.
   if (FSelected < 0)
     return;
+  // The layer may have been selected already, so the guides need their own repaint.
+  viewport()->update();
   FDrag = TDrag::Move;
   FPressPoint = point;
   FPressRect = LayerRect(FSelected);
@@ -442,8 +515,10 @@
   const QPointF point = ToPicture(at);
   event->accept();
   // If the button was released outside the view, the next move sees it up and ends the drag.
-  if (FDrag != TDrag::None && !(event->buttons() & Qt::LeftButton))
+  if (FDrag != TDrag::None && !(event->buttons() & Qt::LeftButton)) {
     FDrag = TDrag::None;
+    viewport()->update();
+  }
   if (FDrag == TDrag::None || !Layer(FSelected)) {
     FDrag = TDrag::None;
     UpdateCursor(at);
@@ -479,8 +554,11 @@
 void TLayerView::mouseReleaseEvent(QMouseEvent *event) {
   event->accept();
   // Only the left button ends a drag, since only it starts one.
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton && FDrag != TDrag::None) {
     FDrag = TDrag::None;
+    // Takes the guides off the screen.
+    viewport()->update();
+  }
 }
 
 void TLayerView::mouseDoubleClickEvent(QMouseEvent *event) {
